A message with a single word wider than the dialog's text area, such as a long file name without spaces, loses its end in the message dialog. The word runs past the right edge, and the height calculation does not allow for it. Such a word should continue on further lines, with the dialog growing taller where they need it, so that the user can read the whole name. Messages that already wrap should look as they do now. Screen readers should get the message without anything added for the wrapping, although the label's own text may differ for these messages.

`Przygotuj` normalises the line breaks of the message and passes the result straight to `LTekstWarning->setText(t)`. `DopasujWysokosc` then asks the label for `heightForWidth(LTekstWarning->width())` and makes the dialog taller when the answer exceeds `WysokoscTekstu`. That handles a message with too many lines. It does not handle a line that cannot be broken.

A word-wrapped `QLabel` breaks plain text only where the Unicode line breaking rules allow it, for instance after a space. A file name made of letters and underscores offers no such place. The label lays it out as one line however wide it is, and whatever lies beyond the label's right edge is not painted. `heightForWidth` counts that overlong line as a single line, so `DopasujWysokosc` has no reason to add height. The comment there promises that the last lines are not lost, yet the end of such a word is.

Suppose the label is 300 pixels wide and the font gives every character 10 pixels. A message consisting of 70 letters without a space is then 700 pixels wide. Today it takes one line, the first 30 letters are visible, and the other 40 fall outside the label. The height asked for is that of one line.

I want the wrapping to stay with the label and only give it places to break where it has none. A zero-width space, U+200B, does this: it paints nothing, has no width and permits a line break after it. With the same 70 letters, `ZlamDlugieSlowa` puts one after the 30th letter and one after the 60th. The label gets 72 characters and lays them out as lines of 30, 30 and 10 letters. `heightForWidth` then reports three lines, so the existing height calculation needs no new arithmetic.

The important restriction is to leave alone everything that already wraps. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line break is allowed, and I measure only the text between two such positions. A path that can break after its slashes is therefore treated as several short sections, and is not cut in the middle of a folder name that would have fitted. For an ordinary sentence such as "Nie można otworzyć pliku." each section is narrower than the label, so the function returns the same string.

Whitespace at the end of a section needs care, because a section includes the space or line feed that follows the word. That whitespace takes no useful room on the line, so I measure the word without it and append it afterwards. Otherwise a word that exactly fills the line could count as too wide because of its trailing space. Within a word that is too wide I move by `Grapheme` boundaries, so that neither a surrogate pair nor a letter with a combining mark is split. The condition `dotad > linia` covers a single character wider than the label: it stays whole on its own line, and no empty piece is produced.

I considered inserting real line feeds instead. They would force a break even where the label would choose another one, and anyone reading the text would take them for part of the message. A zero-width space after every character would be simpler, but it would let ordinary words break anywhere. `Etykieta` also offers `UstawTekstPrzyciety`, which shortens a text with an ellipsis and moves the whole of it to a tooltip. That suits a table caption better than a message the user is meant to read in full.

The added characters must not reach assistive technology. `DostepKomunikatu` currently answers `QAccessible::Description` with `LTekstWarning->text()`, which would now include them. I keep the normalised message as the label's accessible name whenever the two strings differ, and the description prefers that name when it is set. The label's own accessible name then gives the clean message too. When the strings are equal, the accessible name is cleared, so a previous message with a long name cannot leave its text behind for the next one.

The visible consequence for other code is that `LTekstWarning->text()` can contain U+200B when a word was too wide. For every other message it is the same string as before. The program sends its messages through `PokazKomunikat`, whose answer does not depend on this text, so I expect no caller to be affected. Code that compares the label's text with a very long unbroken word would need the accessible name instead.

A test should prepare a message with a word several times wider than the label. It should check that each piece between zero-width spaces fits the label's width, that removing those characters gives the message back, and that the label is at least as high as `heightForWidth` demands. It should also check that the accessible description is the clean message. Preparing a short message afterwards should give back the exact text, an empty accessible name and the normal height.

@@ -4,8 +4,10 @@
 #include "ui/skory/skora.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace sondrel {
@@ -39,6 +41,45 @@
     return tlo;
 }
 
+// The text with places to break in the words wider than `szerokosc`. The label breaks a line
+// only where the writing allows it, so a long file name would run out of it on the right and
+// lose its end. A zero-width space follows each part of such a word that fills a line; what
+// wraps as it stands is left as it is.
+QString ZlamDlugieSlowa(const QString& tekst, const QFont& czcionka, int szerokosc) {
+    const QFontMetricsF miara(czcionka);
+    QString zlamany;
+    QTextBoundaryFinder odcinki(QTextBoundaryFinder::Line, tekst);
+    qsizetype poczatek = 0;
+    for (qsizetype koniec = odcinki.toNextBoundary(); koniec > 0;
+         koniec = odcinki.toNextBoundary()) {
+        const QString odcinek = tekst.mid(poczatek, koniec - poczatek);
+        poczatek = koniec;
+        // The spaces and the line break after the word need no room in the line.
+        qsizetype dlugosc = odcinek.size();
+        while (dlugosc > 0 && odcinek.at(dlugosc - 1).isSpace()) --dlugosc;
+        const QString slowo = odcinek.left(dlugosc);
+        if (miara.horizontalAdvance(slowo) <= szerokosc) {
+            zlamany += odcinek;
+            continue;
+        }
+        QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, slowo);
+        qsizetype linia = 0; // where the current line of the word begins
+        qsizetype dotad = 0; // the end of the part that fits in it
+        for (qsizetype znak = znaki.toNextBoundary(); znak > 0; znak = znaki.toNextBoundary()) {
+            if (dotad > linia &&
+                miara.horizontalAdvance(slowo.mid(linia, znak - linia)) > szerokosc) {
+                zlamany += slowo.mid(linia, dotad - linia);
+                zlamany += QChar(0x200B);
+                linia = dotad;
+            }
+            dotad = znak;
+        }
+        zlamany += slowo.mid(linia);
+        zlamany += odcinek.mid(dlugosc);
+    }
+    return zlamany;
+}
+
 QWidget* Panel(QWidget* rodzic, int x, int y, int w, int h) {
     auto* p = new QWidget(rodzic);
     p->setGeometry(x, y, w, h);
@@ -55,7 +96,11 @@
     explicit DostepKomunikatu(TFWarning* w) : QAccessibleWidget(w, QAccessible::AlertMessage) {}
     QString text(QAccessible::Text t) const override {
         const auto* w = static_cast<const TFWarning*>(widget());
-        if (t == QAccessible::Description) return w->LTekstWarning->text();
+        if (t == QAccessible::Description) {
+            // set when the label's text has break points added (see Przygotuj)
+            const QString pelny = w->LTekstWarning->accessibleName();
+            return pelny.isEmpty() ? w->LTekstWarning->text() : pelny;
+        }
         if (t == QAccessible::Name && QAccessibleWidget::text(t).isEmpty()) return w->windowTitle();
         return QAccessibleWidget::text(t);
     }
@@ -165,7 +210,11 @@
         QString t = tekst;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        LTekstWarning->setText(t);
+        const QString zlamany =
+            ZlamDlugieSlowa(t, LTekstWarning->font(), LTekstWarning->width());
+        LTekstWarning->setText(zlamany);
+        // Screen readers get the message without the added break points.
+        LTekstWarning->setAccessibleName(zlamany == t ? QString() : t);
         DopasujWysokosc();
         static const char* const ikony[] = {"", "ikoinfo", "ikopytanie", "ikouwaga"};
         if (ikona >= IkonaInformacja && ikona <= IkonaUwaga)
@@ -184,7 +233,8 @@
 
 void TFWarning::DopasujWysokosc() {
     // A text longer than the label's room makes the dialog taller rather than losing its last
-    // lines; the buttons stay below it.
+    // lines; the buttons stay below it. The lines of a word too wide for one (ZlamDlugieSlowa)
+    // count like the others.
     const int potrzeba = LTekstWarning->heightForWidth(LTekstWarning->width());
     const int n = std::max(0, potrzeba - WysokoscTekstu);
     if (n == nadmiar) return;
